The physics tests feed in faulty settings but no faulty object data. A misspelt or wrongly typed field on a body or circle collider should be shown to be refused, with an error naming the file, object and field, so that whoever edits the data can find the mistake.

The comment at the top of the file describes three tests: one loads the project's settings, one feeds in faulty settings and reads the error text, and the last builds objects through the loader and runs the world. Invalid input is therefore covered for settings only. The loader promises to refuse unknown fields and wrong types with one DataError that names the file, object and field, but no physics component holds it to that here. If an unknown body field were silently ignored, the body would keep its default and the mistake would only show up as odd movement.

I want a separate test that has the same shape as the settings one: a table of faulty component texts, each paired with the field that the error must name. Adding the faults to the test that runs the world would mix refusal with simulation. A bare check that something is thrown would also be too weak, because an error that omits the field is of little use to an editor. Catching engine::DataError rather than any runtime_error pins the documented type, and another exception type fails the test by itself.

Three faults are enough to cover different paths. A bodyType of "Floating" is not among Dynamic, Kinematic and Static. The key gravtyScale is a misspelling that no class should declare. A radius of "wide" is a string where a number is expected. I leave out a negative mass or radius, because whether such values are refused still has to be checked.

Today none of these inputs is tried, so a loader that accepted "Floating" would go unnoticed by this file. With the new test, that input must produce a message containing test.json, Crate and bodyType, while acceptance is reported as a failure along with the component's text. The gravtyScale entry must likewise yield a message with that exact misspelt key. The file's opening comment also has to change, since the test that runs the world is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks how physics settings and physics objects are read from JSON. The first test loads the
  * project's own settings and compares layer numbers and collision pairs, and the second feeds in
- * faulty settings and looks for the cause in the error text. The last one builds objects through
+ * faulty settings and looks for the cause in the error text. The third builds objects through
  * the engine's loader and runs the world, so that the values are tested by their effect as well as
- * by reading them back.
+ * by reading them back. The last one gives the loader faulty components and looks for the file,
+ * the object and the field in the error text.
  */
 #include "engine/data/Loader.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -99,4 +100,24 @@
     EXPECT_EQ(world.scene().find("Crate/Foot")->getComponent<engine::CircleCollider2D>()->attachedRigidbody(), &rb);
 }
 
+TEST(PhysicsData, BadComponentDataIsRefusedNamingTheField) {
+    testing_support::TestWorld world;
+    // Each entry pairs a faulty component with the field the error must name.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"class": "Rigidbody2D", "bodyType": "Floating"})", "bodyType"},
+        {R"({"class": "Rigidbody2D", "gravtyScale": 0.5})", "gravtyScale"},
+        {R"({"class": "CircleCollider2D", "radius": "wide"})", "radius"},
+    };
+    for (auto [component, field] : cases) {
+        const std::string text = std::string(R"({"name": "Crate", "components": [)") + component + "]}";
+        try {
+            world.engine().loader().buildObject(world.scene(), nlohmann::json::parse(text), "test.json");
+            ADD_FAILURE() << component << " was accepted";
+        } catch (const engine::DataError& e) {
+            for (const char* part : {"test.json", "Crate", field})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " missing in: " << e.what();
+        }
+    }
+}
+
 }  // namespace
